A pen or brush creation record in a WMF that is too short to read is dropped without taking its place in the object table. Objects created later then land in lower slots than the file expects, so select and delete records hit the wrong ones. A truncated pen or brush record should still occupy its slot, so that one bad record does not spoil the rest of the picture.

In `playRecord`, the `U_WMR_CREATEPENINDIRECT` case breaks out when the record has fewer than 10 parameter bytes, and the `U_WMR_CREATEBRUSHINDIRECT` case does the same below 8 bytes. Neither reaches `gdi.addObject` on that path. Ignoring a short record is harmless for a drawing call, but a creation record also has a side effect on numbering. A WMF never names the slot of a new object: `GdiState` puts it into the lowest free one, and later select and delete records refer to objects by that position. Skipping one creation therefore shifts the objects that follow.

Take a file that creates a pen with only 8 parameter bytes, then a valid brush, then a valid font, starting from an empty table. The file means slots 0, 1 and 2. Today the pen is dropped, the brush gets slot 0 and the font gets slot 1. Selecting 1 for the brush picks the font, selecting 2 for the font finds no such object, and deleting 0 to discard the pen removes the brush. With the change the short pen fills slot 0 with an empty object, so the brush is at 1 and the font at 2, as the file intends. A brush record of 6 bytes behaves the same way: it takes a slot today only if it is at least 8 bytes long, and afterwards it takes one regardless.

I construct the `GdiObject` first, fill it in only when `has()` confirms the length, and call `addObject` in both situations. A default `GdiObject` has the kind `Other`, which describes a slot with no usable tool in it. I prefer that to building a pen or brush from the partial bytes. `RecordReader` returns zero for fields beyond the end, so dropping the length check would be memory-safe, but it would invent a black colour or a solid style that the file never stated. Stopping playback would be too harsh as well, because the records after the short one can still be perfectly good.

The limits themselves stay where they are: a 10-byte pen and an 8-byte brush are read exactly as now, and 9 and 7 bytes give the empty object. Selecting an empty slot should probably leave the current pen or brush in place, and I still have to check that in `GdiState`. The comment above `playRecord` says that a case ignores a record that is too short, which is wrong for these creations, so it has to state the exception.

A test should play a short pen followed by a valid brush, select slot 1, draw a rectangle and check that its fill has the brush's colour. A second test should put a short brush before a valid pen and check the outline in the same way. Deleting slot 0 before drawing would also pin down that the valid object survives.

@@ -124,7 +124,8 @@
 
 // WMF records store their parameters in reverse order, so a point is read y at 0 then x at 2. Each
 // case checks with has() that the record holds the bytes it reads and otherwise ignores the
-// record.
+// record, except that a pen, brush or font record that is too short still takes its slot of the
+// object table.
 void playRecord(GdiState &gdi, quint16 function, const RecordReader &r)
 {
     switch (function & U_WMR_MASK) {
@@ -164,24 +165,27 @@
             gdi.restore(r.i16(0));
         break;
     case U_WMR_CREATEPENINDIRECT: {
-        if (!r.has(0, 10))
-            break;
+        // A record too short for a pen leaves the object empty but still adds it, so later slot
+        // numbers stay in step.
         GdiObject pen;
-        pen.kind = GdiObject::Kind::Pen;
-        pen.pen = penFromStyle(r.u16(0), r.i16(2), colorRef(r, 6));
+        if (r.has(0, 10)) {
+            pen.kind = GdiObject::Kind::Pen;
+            pen.pen = penFromStyle(r.u16(0), r.i16(2), colorRef(r, 6));
+        }
         gdi.addObject(pen);
         break;
     }
     case U_WMR_CREATEBRUSHINDIRECT: {
-        if (!r.has(0, 8))
-            break;
+        // As for a pen, a record that is too short adds an empty object.
         GdiObject brush;
-        brush.kind = GdiObject::Kind::Brush;
-        const quint16 style = r.u16(0);
-        const QColor color = colorRef(r, 2);
-        // Style 1 is no brush, and style 2 is a hatch whose index is read at 6 after the four
-        // colour bytes at 2.
-        brush.brush = style == 1 ? QBrush(Qt::NoBrush) : style == 2 ? hatchBrush(r.u16(6), color) : QBrush(color);
+        if (r.has(0, 8)) {
+            brush.kind = GdiObject::Kind::Brush;
+            const quint16 style = r.u16(0);
+            const QColor color = colorRef(r, 2);
+            // Style 1 is no brush, and style 2 is a hatch whose index is read at 6 after the four
+            // colour bytes at 2.
+            brush.brush = style == 1 ? QBrush(Qt::NoBrush) : style == 2 ? hatchBrush(r.u16(6), color) : QBrush(color);
+        }
         gdi.addObject(brush);
         break;
     }
